Some channel call tests pass without exercising what they claim. The paused position is read back immediately after it is set, so a paused channel that kept moving would go unnoticed. The loop is judged by a single reading. The calls on a channel whose sound ended by itself run only after that channel has been told to stop. The pass after closing the system follows a session in which nothing played. Make these checks observe the real situation, so that a regression in pausing, looping, ending or closing fails here. No existing expectation may be loosened.

Four checks in these tests have the same fault: the situation they describe is not the situation in place when they look. The sound layer may well behave correctly in each case, but the tests would not notice if it stopped doing so. I want each check to run at a moment when a wrong layer would give a different answer from a right one.

The clearest case is the paused channel. The test sets position 1234 and reads it back on the next statement, with the message "a paused channel moved". Almost no time passes between the two calls, so a channel that ignored its pause would probably still answer 1234. I keep that immediate read, because it shows that the position was accepted, and add a second read after 300 ms. The sample has 4410 frames at 44100 Hz, so a channel running on from 1234 needs about 72 ms to finish. By the second read it would answer 0, as a free channel does, while a properly paused one still answers 1234.

The loop check sleeps for 300 ms and takes one reading, which must lie between 1000 and 1999. A channel stuck at frame 1500 passes, and so does one that left the range at some other moment. The fixed sleep also assumes that the mixer has advanced far enough by then. Polling with WaitUntil solves both problems, since each reading can be compared with the one before it. A reading lower than its predecessor shows that the loop has come round.

I wait for four such steps back. The first one needs at least 2000 frames of playing, and each later one needs another 1000, so four of them mean at least 5000 frames. That exceeds the 4410 frames of the sample, which preserves the present intention of looking past the sample's length. A poll may miss a round, but it cannot invent one, so the count errs only towards waiting longer. I set the limit to ten seconds, because a mixer that advances in blocks of nearly 1000 frames can show steps back rarely.

The range needs some care, because the channel starts at frame 0 and legitimately passes through the frames below 1000 once. I therefore collect the lowest reading only after some earlier reading has been 1000 or more, and collect the highest from the start. For readings 400, 1300, 1900, 1200 the lowest is 1200 and the highest 1900, with one step back counted. For readings 1300, 1900, 400 the lowest becomes 400 and the check fails, whereas a single later reading could have missed it. Collecting the extremes and checking them once after the wait also avoids a failure message for each poll.

The table of channel calls has an ordering problem. StopSound is its first entry, so the other entries always meet a channel that has just been told to stop. For a channel whose sound ended by itself, that erases the very difference the test wants to cover. If the layer left something behind at a natural end, StopSound might clean it up before SetPaused or SetCurrentPosition could expose it. Moving StopSound to the end of the table lets the others meet the channel as its sound left it. The layer promises that calls on a free channel answer false, 0 or null, so the expected answers do not change.

That move would weaken the closing checks if they stayed after the loop, because StopSound could then silence a sound that an earlier call had brought back. So I check FSOUND_IsPlaying and FSOUND_GetChannelsPlaying after each call instead. This is stricter than one look at the end, and the failure message can name the call responsible. A separate list for ended channels would also work, but it would duplicate the table for no gain.

The last case is the pass labelled "after Close". The system before it is opened, given two listener factors and closed, so no channel has ever held a sound. A Close that forgot to release its channels would look the same as a correct one. I start a looping sample on all TEST_CHANNELS channels and confirm that they play before Close. Looping matters here, because then only Close can end them. In the second pass channels 0 and 1 have a former sound that must not answer.

The sample has to outlive the Close that follows, otherwise freeing it could clear the channels on its own. I therefore declare it outside the loop over the passes and load it once, after the first FSOUND_Init, so the first pass still starts before any Init. The second round plays the same sample again, which the layer allows, since samples stay until they are freed and play again after the next FSOUND_Init.

These are the points a test here should pin down, and no new test case is needed for them. The cost is a further 300 ms for the pause, while the loop wait ends as soon as it has seen enough. Only std::min and std::max need a new include, which is algorithm.

@@ -4,6 +4,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -22,7 +23,6 @@
     const char* call;
     std::function<long long(int)> answer;
 } CHANNEL_CALLS[] = {
-    {"StopSound", [](int channel) { return FSOUND_StopSound(channel); }},
     {"SetPaused true", [](int channel) { return FSOUND_SetPaused(channel, true); }},
     {"SetPaused false", [](int channel) { return FSOUND_SetPaused(channel, false); }},
     {"SetVolume", [](int channel) { return FSOUND_SetVolume(channel, 200); }},
@@ -41,14 +41,19 @@
      }},
     {"3D_SetAttributes nulls",
      [](int channel) { return FSOUND_3D_SetAttributes(channel, nullptr, nullptr); }},
+    // Last, so that the calls above meet the channel as its sound left it.
+    {"StopSound", [](int channel) { return FSOUND_StopSound(channel); }},
 };
 
 void ExpectChannelCallsDoNothing(int channel) {
-    for (const auto& test : CHANNEL_CALLS)
+    for (const auto& test : CHANNEL_CALLS) {
         EXPECT_EQ(test.answer(channel), 0) << test.call << " on channel " << channel;
-    // Unpausing or moving a free channel must not bring its last sound back.
-    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << channel;
-    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0) << channel;
+        // Unpausing or moving a free channel must not bring its last sound
+        // back; looked at after each call, before StopSound could hide it.
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "after " << test.call << " on channel " << channel;
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0)
+            << "after " << test.call << " on channel " << channel;
+    }
 }
 
 signed char IgnoreEnd(FSOUND_STREAM*, void*, int, void*) { return true; }
@@ -79,6 +84,8 @@
 // In a process of its own (ctest runs each suite alone), the first pass comes
 // before any Init.
 TEST(ChannelCallsWithoutSystem, DoNothingBeforeInitAndAfterClose) {
+    // Outlives each Close, so that only Close takes it off the channels.
+    CSample loop;
     for (const char* when : {"before Init", "after Close"}) {
         SCOPED_TRACE(when);
         for (const int channel : {-1, 0, 1, 1000})
@@ -91,6 +98,15 @@
         ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
         FSOUND_3D_Listener_SetRolloffFactor(1.0f);
         FSOUND_3D_Listener_SetDistanceFactor(1.0f);
+        if (!loop) {
+            loop = LoadSample(ToneWave(SHORT_FRAMES));
+            ASSERT_NE(loop.get(), nullptr);
+            ASSERT_TRUE(FSOUND_Sample_SetLoopMode(loop.get(), FSOUND_LOOP_NORMAL));
+        }
+        // Close finds every channel playing a sound that would not end.
+        for (int i = 0; i < TEST_CHANNELS; ++i)
+            ASSERT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, loop.get(), nullptr, false), 0);
+        ASSERT_EQ(FSOUND_GetChannelsPlaying(), TEST_CHANNELS);
         FSOUND_Close();
     }
 }
@@ -158,6 +174,9 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(FSOUND_GetCurrentSample(channel), pTone.get());
     EXPECT_TRUE(FSOUND_SetCurrentPosition(channel, 1234));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 1234u);
+    // Time enough for a channel that plays to reach the sample's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FSOUND_GetCurrentPosition(channel), 1234u) << "a paused channel moved";
     ASSERT_TRUE(FSOUND_StopSound(channel));
 
@@ -165,12 +184,27 @@
     ASSERT_TRUE(FSOUND_Sample_SetLoopPoints(pTone.get(), 1000, 1999));
     const int looping = FSOUND_PlaySoundEx(FSOUND_FREE, pTone.get(), nullptr, false);
     ASSERT_GE(looping, 0);
-    // Well past the sample's length, so the loop has come round more than once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A step back shows that the loop has come round. Four of them take 5000
+    // frames or more, past the sample's 4410.
+    unsigned int last = 0, highest = 0;
+    unsigned int lowestInLoop = 1999;  // once the channel has reached the loop
+    int stepsBack = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const unsigned int position = FSOUND_GetCurrentPosition(looping);
+            if (last >= 1000)
+                lowestInLoop = std::min(lowestInLoop, position);
+            highest = std::max(highest, position);
+            if (position < last)
+                ++stepsBack;
+            last = position;
+            return stepsBack >= 4;
+        },
+        std::chrono::milliseconds(10000)))
+        << "steps back: " << stepsBack;
     ASSERT_TRUE(FSOUND_IsPlaying(looping));
-    const unsigned int position = FSOUND_GetCurrentPosition(looping);
-    EXPECT_GE(position, 1000u);
-    EXPECT_LE(position, 1999u);
+    EXPECT_GE(lowestInLoop, 1000u);
+    EXPECT_LE(highest, 1999u);
 }
 
 }  // namespace
